In a network game played with clocks, the player names at the bottom and top of the board share a baseline with those seats' clocks. Nothing limits the name's length, so a long name runs into the time and makes both hard to read, which matters most when time is short. Where a bottom or top seat has a clock, shorten a name too long for the space before it and end it with "…", never splitting a character and leaving room for the own-seat or missing-player mark. Side names, names that fit and names of seats without a clock stay whole.

NetworkNameLabels puts the bottom name at x 2.0 on baseline 10.35 and the top name at x 2.0 on baseline -0.05. ClockLabels puts the clocks of the same two screen seats at x 6.6 on exactly those baselines. That leaves 4.6 cells between the start of the name and the start of the time. The name in the label is whatever SeatName returns, at any length, so the comment that calls the clock clear of the army's name only holds for short names.

The side seats are different. On the left the name's baseline is 4.98 and the clock's is 6.45; on the right they are 4.98 and 4.6, with the clock also starting further out. Those pairs never share a line, so a long side name does not run into the time from the left as the bottom and top names do. I leave the side names alone.

The two place tables are local to their functions today, so neither function knows where the other one writes. I want the room for a name to follow from the positions themselves rather than from a separate number that goes stale when somebody moves a clock. So both tables move to the top of the file with one shared struct, and the room is the clock's x minus the name's x, minus a small gap. The coordinates themselves stay as they are.

Moving the clock to the right for a long name is the other obvious way. I reject it because the clock would then stand in a different spot from game to game, and a long enough name would push it out of the picture. A clock should be found at a glance in the same place, and a name is still recognisable from its beginning, so the name gives way.

This code has no font metrics, because the window does the writing. I therefore estimate widths in columns: one for an ASCII character and two for any other, which matches how Japanese text is usually set. A column is taken as 0.2 cells and the gap as 0.1 cells, so 4.5 cells remain and give 22 whole columns. The 0.2 is an estimate, and it still has to be checked against the font the window uses. It is a named constant, so correcting it is easy.

I choose the gap so that the division does not land on a whole number. With a gap of 0.2 the result would be nominally 22, and floating-point error in 6.6 minus 2.0 could truncate it to 21. With 0.1 the quotient is about 22.5, so truncating gives 22 reliably.

Take a top player, neither this window's own seat nor missing, with a name of 12 kanji and a limited clock. Today the label carries all 12 characters, which is 24 columns or about 4.8 cells by my estimate, so the name ends near x 6.8, past the clock's start at 6.6. With the new rule the label carries the first 10 characters and "…", which is 22 columns, and it ends near x 6.4. A name of 22 ASCII letters is also 22 columns, so it comes back unchanged, while one of 30 letters becomes 20 letters and the ellipsis.

The label also says whether the seat is this window's own and whether its player is missing. The window probably turns those flags into the NET_OWN_MARK and NET_MISSING_MARK texts around the name, and those words take space on the same line. I measure the filled text against the bare name and subtract the difference from the room. This follows the window's language without my hard-coding a length, and own takes precedence, just as a missing flag is never set for the own seat.

Names are UTF-8, so cutting at an arbitrary byte could leave half a character. Continuation bytes count zero columns, which means the running total only grows at the first byte of a character. The cut is made exactly when the total would exceed the room, so it always falls on a character boundary. An emoji or accented letter built from several code points can still lose its tail, which I accept for a display name.

If a mark leaves very little room, the allowance for the kept part can drop to zero or below. The loop then stops at the first character and the label shows just the ellipsis. That is poor but harmless, and with 22 columns to start from it takes a very long mark to get there.

The shortening applies only when the authority has clocks and that seat's control is limited, the same test ClockLabels uses before it writes a time. A game without clocks keeps full names, and so does a seat without a limit in a game where others have one. Once a clock is displayed the name is cut whether or not that clock is running, because the text stands there either way. Otherwise the name would change length every time the turn moved on.

For callers, the one visible difference is that a label's name may be shorter than what SeatName returns. The main window draws from these labels, so it benefits without changing. The order of the labels, their positions and their other fields stay the same, and the own and missing values are merely computed once before being used both for the room and for the label. ClockLabels gives the same results as before, since only the home of its table changes.

A test should use an authority with limited clocks and a 12-kanji name for the seat shown at the top, and expect 10 kanji followed by "…". The same name on a side seat, or at the top with no clocks, should come back whole, and a 22-letter ASCII name should sit exactly on the limit untouched. One more case with the own seat at the bottom and a long name should check that the name, once filled into NET_OWN_MARK, takes no more than 22 columns.

@@ -3,6 +3,9 @@
 // authority as intentions. The window's own game is left as it stands meanwhile.
 #include "play/form1.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "view/board_drawing.h"
@@ -12,6 +15,29 @@
 
 namespace {
 
+// Where a text stands beside an army, by screen seat: its baseline's left end, in cells.
+struct TextPlace {
+  int screenSeat;
+  double x, y;
+};
+
+// The names. The bottom name's baseline sits low enough that its letters clear the bottom row.
+constexpr TextPlace NAME_PLACES[] = {
+    {SITA, 2.0, 10.35}, {UE, 2.0, -0.05}, {HIDARI, -1.0, 4.98}, {MIGI, 11.0, 4.98}};
+
+// The clocks, clear of the army's hand and its last move's text: under the board and over
+// it right of the middle, and in the margins left and right of the hands. A name on the
+// same baseline is shortened to end before the clock (NameBesideClock).
+constexpr TextPlace CLOCK_PLACES[] = {
+    {SITA, 6.6, 10.35}, {UE, 6.6, -0.05}, {HIDARI, -1.95, 6.45}, {MIGI, 12.05, 4.6}};
+
+// The width one column of a name is taken to have, and the space kept free before a clock.
+constexpr double COLUMN_CELLS = 0.2;
+constexpr double CLOCK_GAP_CELLS = 0.1;
+
+// What stands for the end of a name cut short.
+constexpr std::string_view ELLIPSIS = "…";
+
 // Where a seat's army stands on screen in a view turned `quarters` times: the screen seat
 // its king's starting square is shown at.
 int ScreenSeatOf(int seat, int quarters) {
@@ -20,6 +46,49 @@
   for (int s = 1; s <= 4; ++s)
     if (kings[s].x == at.x && kings[s].y == at.y) return s;
   return seat;
+}
+
+// The columns a byte of UTF-8 text adds: one for an ASCII character, two for the first byte
+// of any other, none for the bytes that continue it.
+int ColumnsOfByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += ColumnsOfByte(c);
+  return columns;
+}
+
+// The name as it is when it fits in `room` columns, else its first whole characters that
+// fit together with the ellipsis.
+std::string ShortenedName(const std::string& name, int room) {
+  if (ColumnsOf(name) <= room) return name;
+  int left = room - ColumnsOf(ELLIPSIS);
+  std::size_t end = 0;
+  for (; end < name.size(); ++end) {
+    left -= ColumnsOfByte(name[end]);
+    if (left < 0) break;
+  }
+  return name.substr(0, end).append(ELLIPSIS);
+}
+
+// The name at `place` of a seat whose clock is shown: short enough to end before a clock on
+// the same baseline, with the mark of the own seat or of a missing player written to it.
+std::string NameBesideClock(const std::string& name, const TextPlace& place, bool own,
+                            bool missing) {
+  for (const TextPlace& clock : CLOCK_PLACES) {
+    if (clock.screenSeat != place.screenSeat || clock.y != place.y) continue;
+    int room = static_cast<int>((clock.x - place.x - CLOCK_GAP_CELLS) / COLUMN_CELLS);
+    if (own || missing) {
+      const TextId mark = own ? TextId::NET_OWN_MARK : TextId::NET_MISSING_MARK;
+      room -= ColumnsOf(Fill(mark, {name})) - ColumnsOf(name);
+    }
+    return ShortenedName(name, room);
+  }
+  return name;
 }
 
 }  // namespace
@@ -73,22 +142,20 @@
   std::vector<NameLabel> labels;
   const std::shared_ptr<Authority> authority = authority_.lock();
   if (!authority) return labels;
-  struct Place {
-    int screenSeat;
-    double x, y;  // cells
-  };
-  // The bottom name's baseline sits low enough that its letters clear the bottom row.
-  static constexpr Place PLACES[] = {
-      {SITA, 2.0, 10.35}, {UE, 2.0, -0.05}, {HIDARI, -1.0, 4.98}, {MIGI, 11.0, 4.98}};
   const GameState& s = authority->Position();
+  const SeatClocks* clocks = authority->Clocks();
   const bool playing = authority->TakesMoves();
   for (int seat = 1; seat <= 4; ++seat) {
     const int at = ScreenSeatOf(seat, ViewQuarters());
-    for (const Place& pl : PLACES)
-      if (pl.screenSeat == at)
-        labels.push_back({seat, authority->SeatName(seat), pl.x, pl.y,
-                          seat == authority->OwnSeat(), playing && s.CurrentSeat == seat,
-                          seat != authority->OwnSeat() && authority->Missing(seat)});
+    const bool own = seat == authority->OwnSeat();
+    const bool missing = !own && authority->Missing(seat);
+    const bool clockShown = clocks && clocks->Control().seat[seat].Limited();
+    for (const TextPlace& pl : NAME_PLACES) {
+      if (pl.screenSeat != at) continue;
+      std::string name = authority->SeatName(seat);
+      if (clockShown) name = NameBesideClock(name, pl, own, missing);
+      labels.push_back({seat, name, pl.x, pl.y, own, playing && s.CurrentSeat == seat, missing});
+    }
   }
   return labels;
 }
@@ -98,14 +165,6 @@
   const std::shared_ptr<Authority> authority = authority_.lock();
   const SeatClocks* clocks = authority ? authority->Clocks() : Clocks();
   if (!clocks) return labels;
-  // Beside each army, clear of its name, its hand and its last move's text: under the board
-  // and over it right of the middle, and in the margins left and right of the hands.
-  struct Place {
-    int screenSeat;
-    double x, y;  // cells: the baseline's left end
-  };
-  static constexpr Place PLACES[] = {
-      {SITA, 6.6, 10.35}, {UE, 6.6, -0.05}, {HIDARI, -1.95, 6.45}, {MIGI, 12.05, 4.6}};
   const std::int64_t now = host_.NowMs();
   for (int seat = 1; seat <= 4; ++seat) {
     if (!clocks->Control().seat[seat].Limited()) continue;
@@ -115,7 +174,7 @@
         byoyomi ? Fill(TextId::CLOCK_BYOYOMI, {std::to_string((left.byoyomiMs + 999) / 1000)})
                 : ClockText(left.mainMs);
     const int at = ScreenSeatOf(seat, ViewQuarters());
-    for (const Place& pl : PLACES)
+    for (const TextPlace& pl : CLOCK_PLACES)
       if (pl.screenSeat == at)
         labels.push_back({seat, text, pl.x, pl.y, clocks->Running() == seat && !clocks->Paused(),
                           byoyomi});
